The tests for QSOpref.txt let a faulty read pass. Most reading tests begin with settings in memory that already hold some of the values they later expect, so a value the read never sets goes unnoticed. Short files are tried only at twelve lines and at none, and the failed-write test looks only at the call in the settings in use. Please make those checks cover all 25 values: a file cut at any line, a word in place of any number, and memory that starts out different from the expected result.

The round-trip test resets StationSettings to StationSettings{} before it reads, and its comment says the comparison then fails unless the read supplies every field. That claim is not true. SampleSettings has VoiceNavLevel and TaskbarMode at 0, and the defaults of the struct for those two members are also 0. The city is no better, because the test stores an empty OwnCity and a default-constructed string is empty too.

A concrete example makes this plain. Suppose ReadPrefFile parsed the line for TaskbarMode and forgot to store the result. Today memory holds 0 after the reset, the file holds 0, the expected settings hold 0, and the test passes. If memory held 1 before the read, the forgotten store would leave 1 where 0 is expected, and the equality check would fail.

The damaged-line loop has the same weakness in a wider form. It puts "memory" into OwnCall and leaves the other 24 members as a fresh SetupRun gives them. For any value whose start-up value equals its member default, the loop cannot tell a read that took the start-up value from a read that left memory alone. The byte-order-mark test sets nothing in memory before it reads, so it shares the fault.

The remedy is to start from memory that differs from the expected result in every value. Picking such settings by hand for each test would repeat the present mistake sooner or later, since nobody notices which zeros coincide. I therefore want a function that takes any StationSettings and returns one that differs in all 25 members. A text gains a character, and a number becomes 0, or 1 if it was 0 already.

That rule is deliberately plain. The same function also produces settings that are written to the file, so its numbers must be ones the reader accepts. Zero and one fit a byte, a colour and a UTC offset, and both survive the trip through text exactly, so rounding of floats plays no part. For the mode and the band I choose between two real values, "PH" or "CW" and "40" or "20", because made-up ones would be needlessly odd in a stored file. The choice looks at the settings passed in, not at the copy already changed, so it cannot land on the original value again.

To do this for every member I need a table of the values in file order. Each entry holds the name for a failure trace, whether the line is quoted, and two small functions, one that copies the value between two settings and one that changes it. A pointer to member as a template argument gives both functions without writing 25 pairs of them. A static_assert ties the length of the table to the 25 lines the file has.

The order of the table is a statement about the stored format, so it has to stand on its own in the test. It follows the declaration order of StationSettings, which the header gives as the order of the file. The quoted flag could be derived from the member's type, but I prefer to state it, because which lines carry quotes is also part of the format.

The table pays for itself at once in the case for a file cut after line 12. That case now copies twelve members back by hand, which is exactly the first twelve entries of the table. A helper that begins with StartupSettings and copies the first so many values from the stored settings says the same thing in one line. The case keeps its expected problem on line 13 with the full reason, so no check is lost.

With that helper, a cut at every length is a short loop. I store settings that differ from the start-up values everywhere, keep 0 to 24 lines, and expect the kept values followed by start-up values. Because stored and start-up values differ on each line, a value that is off by one line shows up. With SampleSettings it could stay hidden, since its party state "PA" is also the start-up party state. The report must hold one problem, on the line after the last one kept.

For these cuts I check the line number and leave the wording to the two cases in the existing table. Those already compare the whole sentence for a cut file and for an empty one. Repeating the sentence in the loop would add a second place to change when the text changes, and it would test nothing about the position of the cut.

The other loop replaces each bare number in turn with the word north. I expect that one value to take its start-up value, the other 24 to stay as stored, and one problem on that line. The reason should open with the quoted word and "is not", which fits the several refusals the reader has for its kinds of number. I do not compare the rest, because it names a start-up value whose printed form I would otherwise have to spell out for twelve lines. I leave the quoted lines out, since a bare word on a text line may well be readable and nothing here settles that.

In the existing loop the expected settings have to be computed before the read, because memory is now derived from them. That is only a matter of order: c.expect works on a local copy of SampleSettings and does not depend on the report. OwnCall still starts with something other than the expected call, so the check that "memory" gave is kept and extended to the other members.

The failed-write test promises that the settings in use stay, yet it compares OwnCall alone. If a failed write put the old file's values back for any other member, the test would pass, and with SampleSettings in memory the two would be equal anyway. I put settings in memory that differ from the stored file everywhere and compare the whole struct at the end. The file they produce is still far longer than the 10 bytes the size limit allows, so the first write fails as before.

What remains to be watched is the reader's treatment of texts. The tests store texts such as the start-up rig name with a character added, and I rely on the header's account that only a value that cannot be read is replaced. The reader probably accepts any quoted text. I name each value in a SCOPED_TRACE, or give the number of lines kept, because a failed comparison of two whole structs says little about which member is wrong.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,74 @@
 
 namespace ks::setup_test {
 namespace {
+
+// Gives a value another one: a text gains a character, and a number becomes 0, or 1 if it was 0.
+void MakeOther(std::string& text) { text += "2"; }
+template <typename Number>
+void MakeOther(Number& number) {
+  number = number == 0 ? 1 : 0;
+}
+
+// One value of StationSettings, as one line of QSOpref.txt holds it.
+struct FileValue {
+  const char* name;
+  bool quoted;  // a text in double quotes; otherwise a bare number
+  void (*copy)(StationSettings& to, const StationSettings& from);
+  void (*make_other)(StationSettings& settings);
+};
+
+template <auto Member>
+constexpr FileValue ValueOf(const char* name, bool quoted) {
+  return {name, quoted, [](StationSettings& to, const StationSettings& from) { to.*Member = from.*Member; },
+          [](StationSettings& settings) { MakeOther(settings.*Member); }};
+}
+
+// The values in the order of their lines: kFileValues[0] is on line 1.
+constexpr FileValue kFileValues[] = {
+    ValueOf<&StationSettings::OwnCall>("OwnCall", true),
+    ValueOf<&StationSettings::OwnSPC>("OwnSPC", true),
+    ValueOf<&StationSettings::OwnCountry>("OwnCountry", true),
+    ValueOf<&StationSettings::OwnARRLSection>("OwnARRLSection", true),
+    ValueOf<&StationSettings::OwnName>("OwnName", true),
+    ValueOf<&StationSettings::OwnCategory>("OwnCategory", true),
+    ValueOf<&StationSettings::OwnCounty>("OwnCounty", true),
+    ValueOf<&StationSettings::OwnCity>("OwnCity", true),
+    ValueOf<&StationSettings::CurrentMode>("CurrentMode", true),
+    ValueOf<&StationSettings::CurrentBand>("CurrentBand", true),
+    ValueOf<&StationSettings::UTCOffset>("UTCOffset", false),
+    ValueOf<&StationSettings::OwnLongitude>("OwnLongitude", false),
+    ValueOf<&StationSettings::OwnLatitude>("OwnLatitude", false),
+    ValueOf<&StationSettings::OwnContinent>("OwnContinent", true),
+    ValueOf<&StationSettings::FormSizePercent>("FormSizePercent", false),
+    ValueOf<&StationSettings::MultWorkedColor>("MultWorkedColor", false),
+    ValueOf<&StationSettings::MultRemainingColor>("MultRemainingColor", false),
+    ValueOf<&StationSettings::TimeOnTotal>("TimeOnTotal", false),
+    ValueOf<&StationSettings::PartyState>("PartyState", true),
+    ValueOf<&StationSettings::OutOfState>("OutOfState", false),
+    ValueOf<&StationSettings::Rover>("Rover", false),
+    ValueOf<&StationSettings::VoiceNavLevel>("VoiceNavLevel", false),
+    ValueOf<&StationSettings::RigName>("RigName", true),
+    ValueOf<&StationSettings::TaskbarMode>("TaskbarMode", false),
+    ValueOf<&StationSettings::ListPrevious>("ListPrevious", false),
+};
+static_assert(std::size(kFileValues) == 25);
+
+// Settings that differ from `settings` in every value, so that a value left as it was shows.
+StationSettings Unlike(const StationSettings& settings) {
+  StationSettings unlike = settings;
+  for (const FileValue& value : kFileValues) value.make_other(unlike);
+  // The mode and the band stay ones that the program knows.
+  unlike.CurrentMode = settings.CurrentMode == "PH" ? "CW" : "PH";
+  unlike.CurrentBand = settings.CurrentBand == "40" ? "20" : "40";
+  return unlike;
+}
+
+// What reading gives when only the first `lines` lines of the file for `stored` are left.
+StationSettings KeptBeforeCut(const StationSettings& stored, std::size_t lines) {
+  StationSettings kept = StartupSettings();
+  for (std::size_t i = 0; i < lines; ++i) kFileValues[i].copy(kept, stored);
+  return kept;
+}
 
 // The lines of QSOpref.txt for SampleSettings changed as the first test changes them.
 constexpr const char* kExpectedFile =
@@ -51,9 +120,9 @@
   run.app().State<StationSettings>() = written;
   ASSERT_TRUE(WritePrefFile(run.app()));
 
-  // The settings are reset to defaults before reading, so the comparison fails unless the read
-  // supplies every field.
-  run.app().State<StationSettings>() = StationSettings{};
+  // Memory differs from the written settings in every value before reading, so the comparison
+  // fails unless the read supplies every field.
+  run.app().State<StationSettings>() = Unlike(written);
   ASSERT_TRUE(ReadPrefFile(run.app()));
   // A double quote is never written, so the text reads back whole without it.
   StationSettings expected = written;
@@ -131,15 +200,7 @@
         {17, "\"99999999999\" is not a whole number; 255 is used instead."}}},
       {"a second value on a line", [](auto& l) { l[0] += ",\"K3XX\""; }, [](auto&) {}, {}},
       {"a text without its closing quote", [](auto& l) { l[4] = "\"JOE"; }, [](auto&) {}, {}},
-      {"a file cut after line 12", [](auto& l) { l.resize(12); },
-       [&](auto& s) {
-         const StationSettings kept = s;
-         s = d;
-         s.OwnCall = kept.OwnCall, s.OwnSPC = kept.OwnSPC, s.OwnCountry = kept.OwnCountry;
-         s.OwnARRLSection = kept.OwnARRLSection, s.OwnName = kept.OwnName, s.OwnCategory = kept.OwnCategory;
-         s.OwnCounty = kept.OwnCounty, s.OwnCity = kept.OwnCity, s.CurrentMode = kept.CurrentMode;
-         s.CurrentBand = kept.CurrentBand, s.UTCOffset = kept.UTCOffset, s.OwnLongitude = kept.OwnLongitude;
-       },
+      {"a file cut after line 12", [](auto& l) { l.resize(12); }, [](auto& s) { s = KeptBeforeCut(s, 12); },
        {{13, "the file ends here; this line and the ones after it take their start-up values."}}},
       {"an empty file", [](auto& l) { l.clear(); }, [&](auto& s) { s = d; },
        {{1, "the file ends here; this line and the ones after it take their start-up values."}}},
@@ -153,13 +214,13 @@
     ASSERT_EQ(lines.size(), 25u);
     c.damage(lines);
     run.WriteWorking("QSOpref.txt", JoinLines(lines));
-    // The read must overwrite this, even in the cut and empty cases, where the start-up value
-    // replaces it.
-    run.app().State<StationSettings>().OwnCall = "memory";  // what the file holds replaces it
-
-    const FileReport report = ReadPrefFile(run.app());
     StationSettings expected = SampleSettings();
     c.expect(expected);
+    // The read must overwrite every value of this, even in the cut and empty cases, where the
+    // start-up values replace them.
+    run.app().State<StationSettings>() = Unlike(expected);
+
+    const FileReport report = ReadPrefFile(run.app());
     EXPECT_EQ(run.app().State<StationSettings>(), expected);
     EXPECT_EQ(report.path, run.work / "QSOpref.txt");
     ASSERT_EQ(report.problems.size(), c.problems.size());
@@ -170,12 +231,62 @@
   }
 }
 
+// The stored values all differ from the start-up values, so a value taken from the wrong side of
+// the cut, or from the wrong line, shows.
+TEST(SettingsFile, AFileCutAfterAnyLineKeepsTheValuesBeforeTheCut) {
+  SetupRun run;
+  const StationSettings stored = Unlike(StartupSettings());
+  run.WritePrefs(stored);
+  const std::vector<std::string> lines = SplitLines(run.ReadWorking("QSOpref.txt"));
+  ASSERT_EQ(lines.size(), std::size(kFileValues));
+  for (std::size_t kept = 0; kept < lines.size(); ++kept) {
+    SCOPED_TRACE("lines kept: " + std::to_string(kept));
+    std::vector<std::string> cut = lines;
+    cut.resize(kept);
+    run.WriteWorking("QSOpref.txt", JoinLines(cut));
+    const StationSettings expected = KeptBeforeCut(stored, kept);
+    run.app().State<StationSettings>() = Unlike(expected);
+
+    const FileReport report = ReadPrefFile(run.app());
+    EXPECT_EQ(run.app().State<StationSettings>(), expected);
+    // One problem, on the first line that is missing, stands for all the missing lines.
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_EQ(report.problems[0].line, kept + 1);
+  }
+}
+
+TEST(SettingsFile, AWordForAnyNumberCostsOnlyThatNumber) {
+  SetupRun run;
+  const StationSettings startup = StartupSettings();
+  const StationSettings stored = Unlike(startup);
+  run.WritePrefs(stored);
+  const std::vector<std::string> lines = SplitLines(run.ReadWorking("QSOpref.txt"));
+  ASSERT_EQ(lines.size(), std::size(kFileValues));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (kFileValues[i].quoted) continue;
+    SCOPED_TRACE(kFileValues[i].name);
+    std::vector<std::string> damaged = lines;
+    damaged[i] = "north";
+    run.WriteWorking("QSOpref.txt", JoinLines(damaged));
+    StationSettings expected = stored;
+    kFileValues[i].copy(expected, startup);
+    run.app().State<StationSettings>() = Unlike(expected);
+
+    const FileReport report = ReadPrefFile(run.app());
+    EXPECT_EQ(run.app().State<StationSettings>(), expected);
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_EQ(report.problems[0].line, i + 1);
+    EXPECT_TRUE(report.problems[0].reason.starts_with("\"north\" is not ")) << report.problems[0].reason;
+  }
+}
+
 // An editor puts a byte-order mark before the text of a file it saves.
 TEST(SettingsFile, AFileSavedWithAByteOrderMarkReadsWhole) {
   SetupRun run;
   run.WritePrefs(SampleSettings());
   // Three bytes are put before the first quote. The read passes over them and reports no problem.
   run.WriteWorking("QSOpref.txt", "\xEF\xBB\xBF" + run.ReadWorking("QSOpref.txt"));
+  run.app().State<StationSettings>() = Unlike(SampleSettings());
   const FileReport report = ReadPrefFile(run.app());
   EXPECT_TRUE(report.ok());
   EXPECT_EQ(run.app().State<StationSettings>(), SampleSettings());
@@ -200,8 +311,9 @@
   SetupRun run;
   run.WritePrefs(SampleSettings());
   const std::string stored = run.ReadWorking("QSOpref.txt");
-  run.app().State<StationSettings>() = SampleSettings();
-  run.app().State<StationSettings>().OwnCall = "K3NEW";
+  // Every value in use differs from the stored one, so none can come back from the file unseen.
+  const StationSettings in_use = Unlike(SampleSettings());
+  run.app().State<StationSettings>() = in_use;
   {
     // While this object is alive, a write past 10 bytes fails and is reported as "File too large".
     testing::FileSizeLimit disk_full(10);
@@ -220,7 +332,7 @@
   EXPECT_EQ(messages[0].title, "Settings Not Saved");
   EXPECT_EQ(messages[0].text, SettingsWriteFailureText(run.work / "QSOpref.txt", "File too large"));
   EXPECT_EQ(messages[1].text, SettingsWriteFailureText(run.work / "gone" / "QSOpref.txt", "No such file or directory"));
-  EXPECT_EQ(run.app().State<StationSettings>().OwnCall, "K3NEW") << "the settings in use stay";
+  EXPECT_EQ(run.app().State<StationSettings>(), in_use) << "the settings in use stay";
 }
 
 }  // namespace
